When the data grid refuses a typed value, the reporting is unreliable. Pressing Enter, Tab or Shift+Tab on a refused value commits it a second time, so the user gets the same message twice. focusCell() returns true even if the value in the cell being left was refused, which misleads callers that use the cell editor next. A refused value should be reported once per key press, and focusCell() should return false and stay put. The message should omit the colon when the column has no caption, and the text should be selected after a refusal or failed write, including in editors that wrap a line edit.

The clearest fault is in the Enter, Tab and Backtab branches of editorKey(). They call moveCell() and, when it returns false, call commitEditor(). The comment there explains the intention: at the last editable cell moveCell() returns before it commits, so the value has to be written by the caller. But moveCell() also returns false when its own commitEditor() call fails, and the caller cannot tell these two cases apart.

Take the order 4, 0, 1 from the comment above moveCell(), with the editor open on column 0 of row 5 and holding "abc" where a number is expected. On Enter the target is column 1 of row 5, the commit is refused, rejectValue() shows its warning, and moveCell() returns false. editorKey() then commits again, and the same "abc" is refused with a second identical warning. Under the new lines the key press leads to one commit and one warning, and the cell stays current.

A failed write is worse than a repeated message, because the second call is a second attempt to write. If the first one met another user's change and the user declined to write over it, the repeated commit probably compares the typed text with the freshly read row and may try to write it after all. One key press should mean one attempt.

I could reset lastCommitOk_ before moveCell() and test it afterwards in editorKey(). That works, but it relies on a member left over from an inner call and has to be repeated in both branches. I prefer to let moveCell() commit in the cases where it finds no cell to go to. Then false means that the current cell stays, and the value has already been dealt with, so editorKey() can ignore the result.

There are two such cases. One is running past the first or last row: with ten rows and the editor on column 1 of row 9, a step forward wraps to position 0 of row 10, which does not exist. The present code commits once from editorKey(), and the new code commits once inside moveCell(), so the value is still written and the editor is not closed by that path. The other is a current column that is not among the editable ones, for example because it was made read-only while its editor was open. The old fallback covered that too, so moveCell() has to commit there as well.

focusCell() has a related weakness. It sets the current index, focuses whatever cellEditor() returns and finishes with true, without ever looking at the outcome of the commit that leaving a cell brings about. Several windows of the program take cellEditor() right after focusCell(), and one of them checks the returned value before it does so. If the grid puts the user back into the refused cell, which the returningToCell_ flag suggests it does, such a caller holds the wrong cell's editor and believes it has the right one.

Suppose the editor on row 2 holds "12,x" in a numeric column and a window calls focusCell() for row 3. Today the call returns true whatever happens to "12,x". With the new lines focusCell() commits first, the refusal is reported, and the call returns false before the selection model is touched. I choose this over comparing the current index afterwards, because the grid may restore the cell at a later moment, and because moveCell() already follows the order of committing first and moving last.

A call for the cell whose editor is already open must not commit. Such a call only puts the keyboard back and selects the text, and setting the same current index again does not leave the cell. So the commit is skipped when editorIndex_ equals the target. When no editor is open, commitEditor() has nothing to do and counts as success, so a read-only grid keeps getting true for a valid row and field.

Committing before the move means that listeners and the proxy can react in between. The row could be sorted elsewhere or filtered out, so I hold the target as a QPersistentModelIndex and return false if it has become invalid. The column's band is copied beforehand for the same reason, since a slot could change the columns while the pointer from column() is still in use. A successful commit is probably followed by another when the current index changes, but the delegate hands over changed values, so the repetition should write nothing, just as it does for moveCell().

One consequence deserves attention. A failed database write now also stops focusCell(), not only unreadable input. That is deliberate: the value has not been stored, and moveCell() already stays on such a failure. A caller that ignores the result finds the refused cell still current, which is more honest than moving on over an unsaved value.

The warning itself has a small flaw. rejectValue() always formats "%1: %2", with an empty string when there is no column or no caption. For a column without a caption the user reads a message that begins with a colon and a space. With a caption of "Miktar" and a problem text P the message remains "Miktar: P"; with an empty caption it becomes just P. I do not put the field name in its place, because that is an internal name the user may never have seen.

After that message rejectValue() focuses the editor, but selects the text only if the editor is itself a QLineEdit. focusCell() already knows that an editor may be a widget with a line edit inside. For such an editor a refused text therefore remains unselected after the warning, and typing is added to it instead of replacing it. I move the selection rule into one file-local function, selectEditorText(), and use it in both places, so that they cannot differ again.

commitValue() does nothing for the user once the guard has reported a failure. I want the text selected there too, but I do not want to force the focus back. A failed write can be caused by the database being unreachable, and pulling the user back into the cell on every attempt to leave could trap them. So the text is selected only if the window's focus widget is still the editor or something inside it. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the application may have no focus widget for a moment after the error box closes. The returningToCell_ check matches the one in rejectValue().

Tests can use the message box handler that records each box. One should type unreadable text, send Enter, then Tab, then Backtab, and expect one recorded warning per key with the current cell unchanged. Another should send Enter on the last editable cell with a valid value and expect it to be stored once. For focusCell(), a test should expect false and an unchanged current cell after a refusal, and true when the same cell is asked for again with unreadable text still in it, without any message. An empty caption, a wrapped line edit after a refusal, and a failing write with the focus inside and outside the editor complete the set.

@@ -31,24 +31,44 @@
         closeEditor();
 }
 
-// Fails for an unknown or unbound field and for a row outside the shown ones. True means that the
-// cell was made current, not that an editor is open: a read-only grid has none.
+namespace {
+
+// An editor may be a line edit itself or a widget with one inside. Either way its text is selected,
+// so that typing replaces it. An editor without a line edit is left as it is.
+void selectEditorText(QWidget *editor) {
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        line = editor->findChild<QLineEdit *>();
+    if (line)
+        line->selectAll();
+}
+
+} // namespace
+
+// Fails for an unknown or unbound field, for a row outside the shown ones, and when the value in the
+// editor of the cell being left is refused or cannot be written: the current cell then stays where
+// it is. True means that the cell was made current, not that an editor is open: a read-only grid
+// has none.
 bool DataGrid::focusCell(int visibleRow, const QString &field) {
     const GridColumn *c = column(field);
     if (!c || c->source < 0 || visibleRow < 0 || visibleRow >= proxy_->rowCount())
         return false;
-    const QModelIndex index = proxy_->index(visibleRow, c->source);
-    bandView(c->band)->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                    QItemSelectionModel::Rows);
-    bandView(c->band)->setFocus();
+    // Both are kept apart from the column and the row number, because the commit may run slots that
+    // change the columns, and may sort the rows anew or filter the target out.
+    const GridBand band = c->band;
+    const QPersistentModelIndex target(proxy_->index(visibleRow, c->source));
+    // Callers take cellEditor() after a true, so a refusal must not pass for the cell asked for.
+    // Nothing is committed when the target is the open cell itself, which is not being left.
+    if (editorIndex_ != target && !commitEditor())
+        return false;
+    if (!target.isValid())
+        return false;
+    bandView(band)->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
+    bandView(band)->setFocus();
     if (QWidget *editor = cellEditor()) {
         editor->setFocus();
-        // An editor may be a line edit itself or a widget with one inside. Either way its text is
-        // selected, so that typing replaces it.
-        if (auto *line = editor->findChild<QLineEdit *>(); line && !qobject_cast<QLineEdit *>(editor))
-            line->selectAll();
-        else if (auto *own = qobject_cast<QLineEdit *>(editor))
-            own->selectAll();
+        selectEditorText(editor);
     }
     return true;
 }
@@ -87,6 +107,14 @@
         proxy_->setData(index, value, Qt::EditRole);
         emit valueCommitted(field);
     });
+    // After a failure the text is selected as it is after a refusal, but the focus is not pulled
+    // back: a write that keeps failing must not hold the user in the cell. The window is asked for
+    // its focus widget because the application may have none just after the error box.
+    if (QWidget *editor = (lastCommitOk_ || returningToCell_) ? nullptr : cellEditor()) {
+        const QWidget *focus = window()->focusWidget();
+        if (focus && (focus == editor || editor->isAncestorOf(focus)))
+            selectEditorText(editor);
+    }
 }
 
 void DataGrid::rejectValue(const QModelIndex &index, const QString &problem) {
@@ -95,13 +123,15 @@
     // sees the refusal.
     lastCommitOk_ = false;
     inputRefused_ = true;
-    MessageBox::warning(this, QStringLiteral("%1: %2").arg(c ? c->caption : QString(), problem));
+    // Without a caption the problem stands alone instead of following a bare colon.
+    const QString caption = c ? c->caption : QString();
+    MessageBox::warning(this,
+                        caption.isEmpty() ? problem : QStringLiteral("%1: %2").arg(caption, problem));
     // The user is put back into the cell with the text selected, unless the grid is already on its
     // way back there.
     if (QWidget *editor = returningToCell_ ? nullptr : cellEditor()) {
         editor->setFocus(Qt::OtherFocusReason);
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->selectAll();
+        selectEditorText(editor);
     }
 }
 
@@ -167,7 +197,9 @@
 }
 
 // Finds the target first, commits next and moves last, so a refused value leaves the current cell
-// where it is. With the order 4, 0, 1, a step forward from column 1 of row 5 leads to column 4 of
+// where it is. Without a target an open editor is committed all the same. False therefore means only
+// that the cell stays: a caller that committed again would report one refused value twice.
+// With the order 4, 0, 1, a step forward from column 1 of row 5 leads to column 4 of
 // row 6, and a step back from column 4 of row 5 to column 1 of row 4.
 bool DataGrid::moveCell(int step) {
     const QModelIndex current =
@@ -176,8 +208,11 @@
         return false;
     const std::vector<int> order = editableColumns();
     const auto at = std::find(order.begin(), order.end(), current.column());
-    if (at == order.end() || order.empty())
-        return false;
+    if (at == order.end() || order.empty()) {
+        // The column may have become read-only while its editor was open.
+        commitEditor();
+        return false;
+    }
     int position = static_cast<int>(at - order.begin());
     int row = current.row();
     // Cells that a row does not let the user change are passed over.
@@ -190,8 +225,11 @@
             position = static_cast<int>(order.size()) - 1;
             --row;
         }
-        if (row < 0 || row >= proxy_->rowCount())
+        if (row < 0 || row >= proxy_->rowCount()) {
+            // Before the first or after the last cell: the value is written, the editor stays open.
+            commitEditor();
             return false;
+        }
         if (proxy_->flags(proxy_->index(row, order[position])) & Qt::ItemIsEditable)
             break;
     }
@@ -235,14 +273,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
-        // At the last editable cell moveCell() returns before it commits, so the value is written
-        // here and the editor stays open.
-        if (!moveCell(1))
-            commitEditor();
+        // moveCell() commits whether or not there is a cell to go to, so its result is not needed
+        // here. A refused value has been reported by then and is not committed again.
+        moveCell(1);
         return true;
     case Qt::Key_Backtab:
-        if (!moveCell(-1))
-            commitEditor();
+        moveCell(-1);
         return true;
     case Qt::Key_Down:
         if (editorIndex_.row() == proxy_->rowCount() - 1) {
